When no thermocouple type fits the reference temperature, the suggestion line only says to check the reference and the wiring. A very common cause is a thermocouple connected with its two wires swapped, and the channel's reading already holds enough to recognise that. In this case the line should also say that the reading would fit with the polarity reversed, and name the type it would fit. The set type should be preferred, and otherwise the nearest fitting type. The existing advice should stay in front. Results with a fitting type, or without a reference, should stay as they are.

CheckTypes turns the channel's reading into a terminal voltage and works out what each type would read from that voltage. With a reference, it marks a row as fitting when the distance lies within the class 2 tolerance at the reference temperature. SuggestionText ends with one fixed sentence for the case where neither the set type nor another one fits: 没有类型与参考温度相符: 检查参考温度和接线. That sentence mentions the wiring, but it gives the user nothing specific to look for.

Swapped wires are the wiring fault that this data can identify. The module measures the voltage between its terminals, so swapping the wires flips the sign of that voltage and leaves its magnitude alone. The module then adds its usual compensation and reports a plausible temperature on the wrong side of the cold junction. Every row is computed from the voltage with the sign the module saw, so the correct type misses the reference like the others. If I negate the voltage and compute the readings again, the type that is really connected should land on the reference.

Take a type K channel with the module at 25 ℃ and the tip at 100 ℃, wired backwards. By the usual K tables the terminal voltage is about -3.1 mV, and the module reports roughly -56 ℃. With a reference of 100, the K row is about 156 degrees off, and no other type comes near 100 from a negative voltage, so today the user gets just the fixed sentence. With the voltage negated, K reads about 100 again, and the line becomes 没有类型与参考温度相符: 检查参考温度和接线 (正负极接反时与K型相符).

The second example is a type J thermocouple wired backwards to the same channel, still set to K. The voltage is about -4.0 mV and the module reports roughly -82 ℃. Today this gives the same fixed sentence. Negated, the voltage reads as about 122 under K, which is too far from 100, but as about 100 under J. The added part therefore names J, which tells the user that both the polarity and the type setting need attention.

I want the reversed readings judged by exactly the same rule as the normal ones, including the tolerance taken at the reference temperature. The rule currently sits inside the loop in CheckTypes, so I move it into a small helper, RowOf, which takes the type, the optional reading and the optional reference. The loop keeps its special case for the set type, which uses the reading the module sent instead of a round trip. A type without a reading still gets RangeVerdict::Impossible and no distance, so the rows come out with the same contents and in the same order before any ranking.

The reversed check itself goes into ReversedFit, which SuggestionText calls only after the other outcomes are ruled out. It needs just the voltage, module temperature, reference and set type, and TypeCheck holds all of them. The alternative is to store the result in TypeCheck or to put the type into suggested. The first would change the header for a value that only this sentence uses. The second would be misleading, because suggested means a type that fits as wired, and changing the type setting alone does not cure swapped wires.

Several types can fit when reversed, especially when the reference is close to the module temperature and all the voltages are small. I return the set type as soon as it fits, even if another type is nearer, because a single fault is more likely than two. Otherwise the nearest type is chosen, and a tie keeps the first in kTypes order. Close to the module temperature the evidence is weak, so the wording says only that the reading would fit if reversed, not that the wires are swapped.

The current sentence stays word for word at the start of the line, and the new part follows in parentheses. ctl/Check.cpp only tests whether the text is empty before using it, so a longer sentence does no harm there. The existing tests compare suggestion texts exactly. A case without a fit keeps its text unless its negated voltage happens to match the reference, which is unlikely for an arbitrary pair of temperatures but should still be checked.

Tests should pin down the two examples, with the reading produced by CompensatedReading from a negated TerminalVoltage, and should check that suggested stays empty in both. Another case should have a reading that misses the reference in both polarities and expect the plain sentence. A correctly wired channel should still get 读数与设定的K型相符, and a check without a reference should still get an empty text.

@@ -3,7 +3,7 @@
  * read from that voltage with the same cold junction. Each row is range-checked. With a reference,
  * each row also gets its distance from it and a fit test, and the rows are ranked. When the set
  * type misses, the nearest fitting type is suggested, and SuggestionText turns the result into one
- * line.
+ * line. When no type fits, that line also tells whether one would with the two wires swapped.
  */
 #include "TypeFinder.h"
 
@@ -14,6 +14,43 @@
 
 namespace Thermo {
 
+namespace {
+
+// The row of a type that reads `celsius`, judged against the reference if there is one.
+AsIfReading RowOf(Type type, std::optional<double> celsius, std::optional<double> reference) {
+    AsIfReading row{type, celsius, RangeVerdict::Impossible, std::nullopt, false};
+    if (!celsius)
+        return row;
+    row.verdict = CheckRange(type, *celsius);
+    if (reference) {
+        row.offReference = std::abs(*celsius - *reference);
+        // The tolerance is taken at the reference temperature, not at the reading.
+        row.fits = *row.offReference <= Class2Tolerance(type, *reference);
+    }
+    return row;
+}
+
+// The type that would fit the reference if the wires were swapped: the set type if it does,
+// else the nearest. Swapped wires only turn the sign of the terminal voltage.
+std::optional<Type> ReversedFit(const TypeCheck& check) {
+    std::optional<AsIfReading> nearest;
+    for (const Type type : kTypes) {
+        const auto celsius = CompensatedReading(type, -check.voltage, check.moduleTemperature);
+        const AsIfReading row = RowOf(type, celsius, check.reference);
+        if (!row.fits)
+            continue;
+        if (type == check.set)
+            return type;
+        if (!nearest || *row.offReference < *nearest->offReference)
+            nearest = row;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return nearest->type;
+}
+
+} // namespace
+
 std::optional<TypeCheck> CheckTypes(Type set, double reading, double moduleTemperature,
                                     std::optional<double> reference) {
     // The module read `reading` from its terminal voltage plus the
@@ -23,19 +60,10 @@
         return std::nullopt;
     TypeCheck check{set, reading, moduleTemperature, *voltage, reference, {}, std::nullopt};
     for (const Type type : kTypes) {
-        AsIfReading row{type, std::nullopt, RangeVerdict::Impossible, std::nullopt, false};
         // The set type reads what the module sent, not a round trip of it.
-        row.celsius = type == set ? std::optional<double>(reading)
-                                  : CompensatedReading(type, *voltage, moduleTemperature);
-        if (row.celsius) {
-            row.verdict = CheckRange(type, *row.celsius);
-            if (reference) {
-                row.offReference = std::abs(*row.celsius - *reference);
-                // The tolerance is taken at the reference temperature, not at the reading.
-                row.fits = *row.offReference <= Class2Tolerance(type, *reference);
-            }
-        }
-        check.rows.push_back(row);
+        const auto celsius = type == set ? std::optional<double>(reading)
+                                         : CompensatedReading(type, *voltage, moduleTemperature);
+        check.rows.push_back(RowOf(type, celsius, reference));
     }
     if (!reference)
         return check;
@@ -72,7 +100,10 @@
                     [&](const AsIfReading& r) { return r.type == check.set && r.fits; });
     if (setFits)
         return QStringLiteral("读数与设定的%1型相符").arg(LetterOf(check.set));
-    return QStringLiteral("没有类型与参考温度相符: 检查参考温度和接线");
+    const QString noFit = QStringLiteral("没有类型与参考温度相符: 检查参考温度和接线");
+    if (const auto reversed = ReversedFit(check))
+        return noFit + QStringLiteral(" (正负极接反时与%1型相符)").arg(LetterOf(*reversed));
+    return noFit;
 }
 
 } // namespace Thermo
